Disabled controls only partly look disabled: their own text dims, but placeholders, links and selections keep the colours of enabled controls, so an unavailable field or list can still seem active. Dim these in the disabled state too, keep placeholders fainter than disabled text, and leave enabled controls unchanged.

The palette is filled with general assignments, and setColor() without a group also writes the disabled group. Afterwards the loop corrects just three roles for that group, WindowText, Text and ButtonText, using secondary.darker(130). Every other role therefore keeps its enabled colour when a control is disabled. For Link that is the full cyan, and for HighlightedText it is plain white. The same holds for PlaceholderText and Highlight, because nothing in the loop touches them.

The palette is the right place to solve this, because applyDarkAppearance() sets it for the whole application and widgets pick the disabled group themselves. Adding all the missing roles to the existing loop would be shorter, but one grey does not suit them all. A placeholder in the same grey as disabled text would make an empty field look filled in, so it gets secondary.darker(160). A selection needs a background and a text colour that work together, so I pair a neutral grey, 0x3a/0x3b/0x40, with the undimmed secondary grey. The selected row then remains recognisable and readable. Links can share the disabled text colour, so Link and LinkVisited join the loop.

For example, a disabled link has the cyan 1/215/223 today, with a brightest channel of 223. With the change it takes the secondary grey divided by 1.3, whose brightest channel is about 125 instead of 163. Selected text in a disabled list goes from white to 0x9a/0x9c/0xa3. A disabled placeholder ends at about 102, below the 125 of disabled text.

The new assignments must stay after the general ones, or they would be overwritten. Visited and unvisited links become identical while disabled, which I accept because neither can be followed then. A test should read the application palette and pin the five added roles in the disabled group, check that the placeholder is darker than the text there, and confirm that the active and inactive groups still hold cyan links and white selected text. Widgets that set their own palette or style sheet probably keep their own colours, and that still has to be checked by eye.

@@ -79,6 +79,11 @@
     const QColor base = QColor::fromRgb(0x1b, 0x1c, 0x1f);
     const QColor text = QColor::fromRgb(0xec, 0xec, 0xee);
     const QColor secondary = QColor::fromRgb(0x9a, 0x9c, 0xa3);
+    // For disabled controls. darker(130) divides the brightness by 1.3, so the secondary grey's 163
+    // becomes about 125; darker(160) makes it about 102, which keeps a placeholder fainter than text.
+    const QColor disabledText = secondary.darker(130);
+    const QColor disabledPlaceholder = secondary.darker(160);
+    const QColor disabledHighlight = QColor::fromRgb(0x3a, 0x3b, 0x40);
 
     QPalette palette;
     // setColor() without a group writes the active, inactive and disabled groups alike.
@@ -102,11 +107,14 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, cyan());
     palette.setColor(QPalette::LinkVisited, cyan().darker(130));
-    // Must follow the general assignments above, which would otherwise overwrite the disabled
-    // group again. darker(130) divides the brightness by 1.3, so the secondary grey's 163 becomes
-    // about 125.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, secondary.darker(130));
+    // These must follow the general assignments above, which write the disabled group as well.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+    // A neutral grey still marks the selection, and the undimmed secondary grey stays readable on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondary);
     application.setPalette(palette);
 }
 
